The test that the copy happens once checks only the left half sphere and swaps only the camera texture. The test where a missing half sphere returns checks only the returned one. Both should cover both half spheres, and the first all three textures, so one-sided faults are caught.

The comment above `drawnByPlane` promises that later changes of the session's material do not reach the half spheres, in the plural. After `Frames(3)`, however, the test asks only `left` for its textures and for the keywords `LATE` and `YCBCR`. It also replaces only `_MainTex` on the plane's material, although the behaviour's header says that three camera textures are copied, once. The last test has a similar hole: after the missing half sphere returns, only the renderer on `again` is examined, so nothing there confirms that the left one receives its picture too.

Two faulty behaviours show what slips through. Suppose the copy onto the right half sphere were repeated every frame. `right` would then hold the texture named `Replaced` and have `LATE` enabled, yet the present checks pass because they look only at `left`. With the loop over `left` and `right`, the same fault fails on `_MainTex` and on `LATE`. Suppose instead that only `_UVTex1` were fetched again each frame. Today the plane still holds the same `_UVTex1`, so a second copy writes an equal value and goes unnoticed. Once the plane holds `ReplacedY`, the difference appears.

I keep the existing scenarios and widen their checks, because the setup already produces the states I need; separate tests would only repeat it. Inside a loop, a failure would not say which renderer it concerns, so I put the node's name into a `SCOPED_TRACE`. The comment about what is replaced has to mention all three textures.

In the recovery test I also check `hasOwnMaterial()` for both renderers. `again` starts with `sphere` as its shared material, and `left` does too, so a copy written into `sphere` could satisfy the texture checks without either renderer having its own material. The error count of 2 and the three log lines remain as expectations. The behaviour should satisfy all of this already, since its header describes a single copy onto the half spheres' own materials.

@@ -114,15 +114,20 @@
 
     // Later changes of the session's material do not reach the half spheres.
     Material* drawnByPlane = Drawn(plane);
-    // Replaces the texture, adds one keyword and removes another, so a repeated copy would show in
-    // at least one of the checks below.
+    // Replaces all three textures, adds one keyword and removes another, so a repeated copy would
+    // show in at least one of the checks below.
     drawnByPlane->SetTexture("_MainTex", Picture("Replaced"));
+    drawnByPlane->SetTexture("_UVTex1", Picture("ReplacedY"));
+    drawnByPlane->SetTexture("_UVTex2", Picture("ReplacedCbCr"));
     drawnByPlane->EnableKeyword("LATE");
     drawnByPlane->DisableKeyword("YCBCR");
     Frames(3);
-    ExpectCopied(left, cam);
-    EXPECT_FALSE(Drawn(left)->IsKeywordEnabled("LATE"));
-    EXPECT_TRUE(Drawn(left)->IsKeywordEnabled("YCBCR"));
+    for (MeshRenderer* r : {left, right}) {
+        SCOPED_TRACE(r->node()->name);
+        ExpectCopied(r, cam);
+        EXPECT_FALSE(Drawn(r)->IsKeywordEnabled("LATE"));
+        EXPECT_TRUE(Drawn(r)->IsKeywordEnabled("YCBCR"));
+    }
     // Still two keyword lines and one "Found!" line: the later frames logged nothing.
     EXPECT_EQ(Lines().size(), 3u);
 }
@@ -174,7 +179,11 @@
     again->AddComponent<MeshRenderer>()->sharedMaterial = sphere;
     // One frame is enough now, because the plane was found before the errors began.
     Frame();
-    ExpectCopied(again->GetComponent<MeshRenderer>(), cam);
+    for (MeshRenderer* r : {left, again->GetComponent<MeshRenderer>()}) {
+        SCOPED_TRACE(r->node()->name);
+        EXPECT_TRUE(r->hasOwnMaterial());
+        ExpectCopied(r, cam);
+    }
     EXPECT_EQ(log().ErrorCount(), 2);
 }
 
